The picture benchmarks report misleading figures. The cache's worker thread makes the pictures while the benchmark's thread waits, yet only the waiting thread's CPU time is counted. That figure also decides how many iterations run, so runs take far longer than needed. The first-picture time includes starting and joining the worker, and the cached benchmark would not notice if pictures were read from the file again. The figures should cover the picture work alone, include the worker's CPU time, and stay comparable with the tag read. Reported benchmark names may change to state which time is used.

fetch_and_wait hands the request to an art_cache, whose answers run on a worker thread of its own, and then blocks until the answer comes. By default Google Benchmark measures CPU time on the thread that runs the loop. For BM_FirstPicture and BM_CachedPicture that is the thread that sleeps, so the CPU column leaves out the reading, decoding and sizing, which is the work these benchmarks exist to show. The wall-clock column does include that work, so the two columns contradict each other without any explanation.

The same CPU figure has a second effect, because the library uses it to choose the iteration count unless UseRealTime is set. Suppose one pass of BM_FirstPicture takes 2 ms on the clock and 50 µs of CPU on the waiting thread. With the library's default minimum of 0.5 s, the present registration aims at about 10000 iterations, which is around 20 s of waiting. With UseRealTime the same pass needs about 250 iterations and half a second. These numbers are only illustrative, but the ratio grows with the size of the picture.

I want both MeasureProcessCPUTime and UseRealTime. UseRealTime alone fixes the iteration count, but the CPU column would still describe a sleeping thread. MeasureProcessCPUTime alone would count the worker, but the run length would still follow CPU time, although what matters to someone opening a page is how long the picture takes to arrive. Manual timing would also work, but it means taking clock readings by hand in each loop for something the library already offers.

BM_FirstPicture has a separate distortion. The art_cache is a local variable of the loop body, so each timed pass also starts a thread, joins it and frees the kept picture. The player most likely makes its cache once, so none of that belongs to the cost of a first picture. It probably matters most for argument 1, the 300 x 300 JPEG that is sent as it is, where there is little other work to hide it. I keep the cache in a std::optional outside the loop and call emplace between PauseTiming and ResumeTiming. emplace destroys the previous cache before it makes the next one, so both the join and the start fall in the pause, and the last cache goes away after the loop has ended.

Pausing has a price of its own, since each pause and resume reads the clocks. For a benchmark reported in milliseconds that is negligible. I would not do it in BM_CachedPicture, which is reported in microseconds and has nothing to set up per pass anyway. One small residue remains in BM_FirstPicture: the new worker may still be getting going when timing resumes, because constructing a thread does not wait for it to run.

BM_CachedPicture has a quieter gap. Its check only asks whether a picture was found, and a picture read from the file again is found just as well. If the cache stopped recognising a file, the benchmark would report first-picture costs under the cached name. art_cache::reads() counts the pictures read from their files and is meant for tests and benchmarks, so I take its value after the first fetch and compare it after the loop. If it is 1 before the loop and 1 after, the figures stand; if it has grown, the benchmark throws, as check already does. This relies on the worker counting a read before it delivers the answer, which is probably so but still has to be checked in the cache.

BM_ReadTags does its work on the benchmark's own thread, so its present figures are not wrong in the same way. It is there to be compared with the other two, though, so it should use the same clock and the same kind of CPU time. The visible consequence is that all three benchmarks gain the suffix /process_time/real_time in their reported names. A filter anchored to the end of the old name, or a comparison with saved results by name, has to be adapted.

No unit test fits here. What is worth confirming by running the benchmarks is that the CPU column of BM_FirstPicture is no longer close to zero for the two pictures that are sized down, and that BM_CachedPicture finishes for all three arguments without the new exception.

@@ -1,10 +1,14 @@
 // A track's picture the first time (read from the file, decoded, sized for the page) and from the
 // cache, beside a read of the same file's tags, for the kinds of picture that cost differently.
+//
+// The cache's own thread makes the pictures while the benchmark's thread waits. So all of them are
+// timed by the clock, which also decides how often they run, and the CPU time is the whole process's.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -42,30 +46,50 @@
     if (a.what != art::art_answer::outcome::found) throw std::runtime_error("no picture");
 }
 
-// A fresh cache each time: the worker reads, decodes and sizes the picture.
+// A fresh cache each time: the worker reads, decodes and sizes the picture. The cache before it is
+// taken down and the new one made (a worker joined, another started) while the timing is paused.
 void BM_FirstPicture(benchmark::State& state) {
     const auto path = track(static_cast<int>(state.range(0)));
+    std::optional<art::art_cache> cache;
     for (auto _ : state) {
-        art::art_cache cache;
-        check(art::fetch_and_wait(cache, {"", path}, 30s));
+        state.PauseTiming();
+        cache.emplace();
+        state.ResumeTiming();
+        check(art::fetch_and_wait(*cache, {"", path}, 30s));
     }
 }
-BENCHMARK(BM_FirstPicture)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPicture)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The same picture again: a look at the file's identity (and its folder's) and the kept bytes.
 void BM_CachedPicture(benchmark::State& state) {
     const auto path = track(static_cast<int>(state.range(0)));
     art::art_cache cache;
     check(art::fetch_and_wait(cache, {"", path}, 30s));
+    const auto reads = cache.reads();
     for (auto _ : state) check(art::fetch_and_wait(cache, {"", path}, 30s));
+    // A picture read from its file again is found too, but it is not what is measured here.
+    if (cache.reads() != reads) throw std::runtime_error("picture read again");
 }
-BENCHMARK(BM_CachedPicture)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CachedPicture)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // What the player already pays for the same file when it is added: its tags and audio properties.
+// Read on the benchmark's own thread, but timed as the pictures are, to compare with them.
 void BM_ReadTags(benchmark::State& state) {
     const auto path = track(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(pelorine::player::read_track_info(path));
 }
-BENCHMARK(BM_ReadTags)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadTags)->Arg(0)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
